A repeat session keeps taking units for as long as they come, even when one after another ends NG. Such a run usually points at the jig, the cable or the image, and every further unit is then put through the same failing update. Let a station set the environment variable NV7UPDATE_REPEAT_NG_LIMIT to the number of consecutive NG units that ends the session, as if the operator had asked it to stop, with the reason in the log. An OK unit starts the count anew. Unset, empty or 0 means no limit; any other unusable value is logged and ignored.

In `Run`, the result of `front_.UpdateUnit()` only goes into a total: `counts_.ok` or `counts_.ng` goes up by one. The loop then shows the counts and calls `WaitUntilGone`, whatever the result was. Nothing there looks at how the NG results are spread, so ten failures in a row are handled exactly like ten failures among a thousand good units. At an unattended station this means that a worn contact or a wrong image goes on failing units until somebody looks at the counter.

What separates the two situations is the run of consecutive NG results, not the total. A limit on `counts_.ng` would end a long and healthy session sooner or later, because occasional bad units add up. I therefore keep a separate number, `ngInARow`, which goes up with each NG and returns to 0 with each OK. It is a local variable of `Run`, since it means nothing outside one session and no other member function needs it.

The limit has to be a choice of the station, because some lines deliberately feed doubtful units and want the present endless behaviour. The natural home would be `RepeatTiming`, but that struct is about probe timing, and a new field there would also need the window and the command line to fill it. The program already takes its port mapping from the environment variable NV7UPDATE_PORTS, so a second variable with the same prefix fits an installation's setup and reaches both front ends without touching either. `Run` reads it once, after the port number is known, so the limit cannot change in the middle of a session.

The parsing is strict but not fatal. The value is trimmed and read with `toInt` as a decimal number. An unset or empty variable and a plain 0 all give 0, which stands for no limit. Text such as "three", a negative number or a number too large for an `int` also gives no limit, but with a forced log line that repeats the value. Refusing to start the session over a typing mistake seems too harsh, while ignoring it silently would leave the operator believing in a protection that is not there.

The check belongs right after `front_.ShowRepeatState(counts_, false)`. At that point the update has finished, the counts include the last unit, and the front has been told about them, so the final NG is on display before the session ends. Checking directly after the result would skip that call and leave the front one unit behind. Checking after `WaitUntilGone` would make the station wait for the failed unit to be removed before it says anything, and a swift replacement might even get the next unit started.

When the limit is reached I set `stop_` and leave the loop, rather than only breaking out. `StopRequested()` then answers true, as it does after an operator's stop, so a front end that asks it sees an ordinary end of session. The `break` leads to the same exit that the `Departure::Stopped` case takes. I do not call `RequestStop` for this, because its purpose is to wake a pause from outside, and no pause is running at this point.

Take a limit of 3 and the results OK, NG, NG, NG. Under the present lines the counts become OK 1 and NG 3, and the loop goes on to `WaitUntilGone` and the next unit. Under the new lines `ngInARow` goes 0, 1, 2, 3. After the fourth unit the counts are shown, the log receives "NV7UPDATE_REPEAT_NG_LIMIT: 3 NG in a row, repeat mode ended", and the session ends with the same OK 1 and NG 3.

With the same limit and the results NG, NG, OK, NG, NG, the total reaches 4 but `ngInARow` never exceeds 2, so the session continues. A limit of 1 ends the session at the first NG, which suits a strict line. Without the variable `ngLimit` is 0, the condition `ngLimit > 0` fails for every unit, and the loop does what it does today.

The operator needs to learn why the session ended, since the window's closing message carries only the counts. A forced `AddLog` line does that without a new call on `RepeatFront`, which would oblige each front end to implement it. I word both log lines in plain English and start them with the variable's name, so that whoever reads the log knows which setting to look for. How prominently the command line shows forced log lines still has to be checked.

A test should set the variable, script three NG results and check that `Run` returns by itself with NG 3, that the last state shown includes the third NG, and that `StopRequested()` is true. A second case should put an OK between NG units and check that the session outlives a total above the limit. A third should use an unusable value and check both the log line and that several NG units in a row leave the loop running until a stop request. Each test has to clear the variable afterwards, because it applies to the whole process.

@@ -1,6 +1,7 @@
 #include "flows/RepeatMode.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <vector>
 
 #include "link/LinkSpeeds.h"
@@ -17,25 +18,70 @@
     return QCoreApplication::translate("RepeatMode", "次のR/Wを接続してください");
 }
 
+namespace {
+
+// A station setting: how many units in a row may end NG before the session
+// ends by itself. Such a row points at the jig, the cable or the image rather
+// than at the units. Unset, empty or 0: no limit.
+constexpr char kNgLimitVariable[] = "NV7UPDATE_REPEAT_NG_LIMIT";
+
+// The limit as the environment has it now, 0 for none. A value that is no
+// limit counts as none, and problem then names it.
+int ReadNgLimit(QString& problem) {
+    const QString value = qEnvironmentVariable(kNgLimitVariable).trimmed();
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int limit = value.toInt(&isNumber);
+    if (isNumber && limit >= 0)
+        return limit;
+    problem = QStringLiteral("%1=%2 ignored: not a number of units")
+                  .arg(QString::fromLatin1(kNgLimitVariable), value);
+    return 0;
+}
+
+QString NgLimitReachedText(int limit) {
+    return QStringLiteral("%1: %2 NG in a row, repeat mode ended")
+        .arg(QString::fromLatin1(kNgLimitVariable), QString::number(limit));
+}
+
+}  // namespace
+
+// Ends on a stop request, or by itself when the station's limit of NG units
+// in a row is reached.
 RepeatCounts RepeatMode::Run(bool unitPresent) {
     const auto number = cont_.CurrentPortNumber();
     if (!number)
         return counts_;
     port_ = *number;
     speed_ = cont_.FlashWrConfig.BaudRate;
+    QString limitProblem;
+    const int ngLimit = ReadNgLimit(limitProblem);
+    if (!limitProblem.isEmpty())
+        cont_.AddLog(limitProblem, true);
+    int ngInARow = 0;  // since the last OK unit of this session
     bool present = unitPresent;
     while (!stop_) {
         if (!present && !WaitForNext())
             break;
         present = false;
-        if (front_.UpdateUnit())
+        if (front_.UpdateUnit()) {
             ++counts_.ok;
-        else
+            ngInARow = 0;
+        } else {
             ++counts_.ng;
+            ++ngInARow;
+        }
         // The firmware answers again at the speed it was found at.
         speed_ = cont_.FlashWrConfig.BaudRate;
         unit_ = cont_.CommX1().deviceIdentity();
         front_.ShowRepeatState(counts_, false);
+        if (ngLimit > 0 && ngInARow >= ngLimit) {
+            // Counts as a stop request, so StopRequested() tells the end.
+            cont_.AddLog(NgLimitReachedText(ngLimit), true);
+            stop_ = true;
+            break;
+        }
         const Departure departure = WaitUntilGone();
         if (departure == Departure::Stopped)
             break;
